The two tests that ask whether a position lies inside a tile's plane triangle work only when the tile lists P1, P2 and P3 in one winding. If the same three points are listed the other way round, the exact test turns away positions in the middle of the triangle. The test with the 2-unit tolerance does the same, and on a narrow triangle it can even accept positions far outside. Both tests should judge either order by the same area and tolerance. Results for tiles in the expected order, and the signed edge distances, must stay as they are.

The two inside tests, isPointInsideTriStandTile_Maybe and stanTestPointWithinTileBoundsMaybe, both loop over the three edges of the plane triangle and compare getShortest2dDispToInfTripleEdge with a limit. The first limit is 0 and the second is -2. Both take it for granted that a positive distance means the inner side. The comment above the first test says so openly: the points must wind so that the inner side is positive.

That condition is easy to break, because the order comes from data. A tile picks its plane points by index, and the header describes only that each index stays below the point count, not that the three follow a given winding. The same three points describe the same plane in any order, so a reversed listing is still a sensible tile. These two tests are where the order changes the answer to a question that should not depend on it.

A small triangle shows it. With P1 (0, 0), P2 (0, 10) and P3 (10, 0), the position (2, 3) has distances 2, about 3.54 and 3, so the exact test returns 1. With P2 and P3 swapped, the distances become -3, about -3.54 and -2. The first of them is already below 0 and also below -2, so both tests return 0 for a position well inside the triangle.

The tolerant test also fails in the other direction. Take P1 (0, 0), P2 (1, 0) and P3 (0, 100), which is a reversed listing of a narrow triangle, and the position (0.5, -50). The distances are 50, about -1 and -0.5, so none is below -2 and the test returns 1, although the position is 50 units beyond the short edge. Once the sign is corrected, the first distance reads -50 and the test returns 0.

This matters to the callers. The collision code in tavoview calls recoverOutOfBounds when the tolerant test fails for the tile being stood on, and the pad conversion in setup takes a separate branch when the exact test fails. With a reversed triangle, both would act on a wrong answer while the position is perfectly good.

I want to find the winding once per test and multiply each distance by it. The winding is the sign of the cross product that places P3 relative to the edge from P1 to P2, written in the same form as the one in stanEdgeDistance, so positive means the same thing in both. For the first triangle above it is 100, which gives 1, and for the swapped one it is -100, which gives -1. I compute it in double, because the coordinates are 16-bit and the product of two differences can exceed 32 bits.

A shorter idea is to accept a position when the three distances are all on one side, whichever side that is. That is fine for a limit of 0 on a proper triangle, but it goes wrong with the tolerance. On a narrow triangle in the expected order, a position far past the short edge can have one large negative distance and two small positive ones, so all three are at most 2 and it would be accepted. That would change results for tiles that work today, so the winding has to come from the triangle and not from the position.

I also decide against correcting the sign inside getShortest2dDispToInfTripleEdge. Its result is a distance to the directed edge, and stanSignedDistToPlaneEdge hands it on unchanged. Other code may well combine that sign with the listed order, so flipping it there would spread the change beyond the two inside tests. A comment at each of the two functions should state that the sign follows the order in the tile, so that nobody later takes it for an inside test on its own.

Three points on one line need a decision, because their cross product is 0 and there is no inner side. I let that case give 1, so the distances are taken as they are and the results for collapsed triangles do not move. It also keeps the remark in stanEdgeDistance true: a zero-length edge returns a plain distance that is never negative, and because a triangle with such an edge always has a cross product of 0, that distance is never flipped into a rejection. I extend the remark to say this, since it now depends on the winding rule.

For tiles in the expected order, the result has to be identical and not merely close. Multiplying a float by 1 leaves it unchanged, and a comparison with negative zero behaves like one with 0, so the exact test still counts the border as inside. For reversed tiles, multiplying by -1 flips the sign exactly, whereas recomputing the distance with swapped end points could round differently. The strictness of the comparisons stays too, so a distance of exactly -2 still passes the tolerant test.

Since the two loops then differ only in the limit, I put them into one file-local helper that takes the margin, with 0 for the exact test and a named constant of 2 for the tolerant one. The names and signatures of the public functions stay, so no caller needs attention. The scaled wrapper directly after the exact test forwards to it and gains the same behaviour without being touched. The added cost is one cross product per call, which is small beside the square roots already taken for the edges.

Tests should pin both orders of the 10-unit triangle at (2, 3), where both functions must return 1. For the swapped order, (3, -1.5) must pass the tolerant test and (3, -2.5) must fail it, while the exact test rejects both. A position on the border, such as (0, 5), should be inside in either order. The narrow reversed triangle at (0.5, -50) must return 0 from the tolerant test. Finally, getShortest2dDispToInfTripleEdge should still give -3 for edge 0 of the swapped triangle at (2, 3), which proves that the signed distances are left alone.

@@ -30,6 +30,34 @@
     return getRotationalDirectionBetween(p1->x - p0->x, p1->z - p0->z, p2->x - p0->x, p2->z - p0->z);
 }
 
+// How far outside the plane triangle's edge lines the bounds test still accepts, in tile units.
+constexpr float kBoundsMargin = 2.0f;
+
+// Which way the plane points P1, P2, P3 wind: 1 when the distances to their edges are positive on
+// the inner side, -1 when the tile lists them the other way round. (0, 0), (0, 10), (10, 0) gives 1
+// and (0, 0), (10, 0), (0, 10) gives -1. Three points on one line have no inner side; they give 1,
+// which takes their distances as they are.
+float planeWinding(const StanTile* tile) {
+    const StanTilePoint& p1 = stanPlanePoint(tile, 0);
+    const StanTilePoint& p2 = stanPlanePoint(tile, 1);
+    const StanTilePoint& p3 = stanPlanePoint(tile, 2);
+    // In double, as the product of two differences of 16-bit coordinates can exceed 32 bits.
+    const double ex = double(p2.x) - p1.x, ez = double(p2.z) - p1.z;
+    const double cross = (double(p3.x) - p1.x) * ez - (double(p3.z) - p1.z) * ex;
+    return cross < 0.0 ? -1.0f : 1.0f;
+}
+
+// 1 when (x, z) is at most `margin` tile units outside each edge line of the plane triangle, for
+// either order of its points. The winding comes from the triangle alone: accepting three distances
+// of one common sign instead would let a margin admit points far past the end of a narrow triangle.
+int32_t insidePlaneTriangle(const StanTile* tile, float x, float z, float margin) {
+    const float winding = planeWinding(tile);
+    for (int k = 0; k < 3; ++k) {
+        if (winding * getShortest2dDispToInfTripleEdge(tile, k, x, z) < -margin) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Signed distance to the endless line through a and b, from the cross product over the edge
@@ -39,7 +67,8 @@
     const double ex = double(bx) - ax, ez = double(bz) - az;
     const double len = std::sqrt(ex * ex + ez * ez);
     // With no direction there is no side, so this is the plain distance to b. It is never
-    // negative, so a collapsed edge cannot reject a point in the inside tests.
+    // negative, and a triangle with a collapsed edge has winding 1, which keeps the sign, so a
+    // collapsed edge cannot reject a point in the inside tests.
     if (len == 0.0) return float(std::sqrt((double(x) - bx) * (double(x) - bx) + (double(z) - bz) * (double(z) - bz)));
     return float(((double(x) - ax) * ez - (double(z) - az) * ex) / len);
 }
@@ -59,6 +88,9 @@
     return getShortest2dDispToInfTileEdge(tile, edge, x * level_scale, z * level_scale) * inv_level_scale;
 }
 
+// The sign follows the order in which the tile lists its plane points: the inner side is positive
+// for one winding and negative for the other. The inside tests below allow for that; a caller that
+// reads the sign itself has to do the same.
 float getShortest2dDispToInfTripleEdge(const StanTile* tile, int32_t k, float x, float z) {
     if (k < 0 || k > 2) return 0.0f;
     const StanTilePoint& a = stanPlanePoint(tile, k);
@@ -72,7 +104,8 @@
 
 float stanSignedDistToPlaneEdge(const StanTile* tile, int32_t shift, float x, float z) {
     if (shift != 8 && shift != 4 && shift != 0) return 0.0f;
-    // Shift 8 becomes k 0 (P1 to P2), 4 becomes 1 (P2 to P3) and 0 becomes 2 (P3 back to P1).
+    // Shift 8 becomes k 0 (P1 to P2), 4 becomes 1 (P2 to P3) and 0 becomes 2 (P3 back to P1). The
+    // sign is passed on as it is, not corrected for the winding.
     return getShortest2dDispToInfTripleEdge(tile, (8 - shift) / 4, x, z);
 }
 
@@ -104,27 +137,22 @@
     return f > 0.0 && f < 1.0;
 }
 
-// Tests the triangle of the plane points, not the tile's whole outline. Inside means no negative
-// distance to its three edges, so the border counts as inside, and the points must wind so that
-// the inner side is positive.
+// Tests the triangle of the plane points, not the tile's whole outline. Inside means that no edge
+// has the point on its outer side, so the border counts as inside. The tile may list the points in
+// either order.
 int32_t isPointInsideTriStandTile_Maybe(const StanTile* tile, float x, float z) {
-    for (int k = 0; k < 3; ++k) {
-        if (getShortest2dDispToInfTripleEdge(tile, k, x, z) < 0.0f) return 0;
-    }
-    return 1;
+    return insidePlaneTriangle(tile, x, z, 0.0f);
 }
 
 int32_t isPointInsideTriStandTileUnscaled_Maybe(const StanTile* tile, float x, float z) {
     return isPointInsideTriStandTile_Maybe(tile, x * level_scale, z * level_scale);
 }
 
+// The same triangle with a tolerance, again for either order of the points.
 int32_t stanTestPointWithinTileBoundsMaybe(const StanTile* tile, float x, float z) {
-    for (int k = 0; k < 3; ++k) {
-        // Allows 2 tile units outside each edge line: -1.5 passes, -2.5 fails. As the lines are
-        // endless, the accepted area reaches further than 2 units past a sharp corner.
-        if (getShortest2dDispToInfTripleEdge(tile, k, x, z) < -2.0f) return 0;
-    }
-    return 1;
+    // Allows 2 tile units outside each edge line: 1.5 units outside passes, 2.5 fails. As the lines
+    // are endless, the accepted area reaches further than 2 units past a sharp corner.
+    return insidePlaneTriangle(tile, x, z, kBoundsMargin);
 }
 
 int32_t getRotationalDirectionBetween(float ax, float az, float bx, float bz) {
